Rows that have moved off their home page miss out on the held rewrite. `planHeldRewrite` gives up as soon as the home slot carries any flag. Each update of a moved row therefore goes through the general plan and its page images, even when the new bytes fit where the old ones lie. Tables whose rows have grown pay for this on every later update of those rows.

Let moved rows take the held path too: when they fit in place, when they can return home, and when they must move on. The resulting rows, slot flags and errors must stay as they are today.

`planHeldRewrite` exists so that an update does not have to copy a whole data page for one row. It finds the row's page, either as `HeldDataPages` already holds it or as the pager reads it, and rebuilds the row. It then records a `HeldRewrite`, which takes effect once the change is staged. When the new bytes fit, the returned map of images is empty. When they do not fit, the bytes go to another page through a `PagePlan`, and only the pointer is recorded for the home slot.

All of this is reserved for rows that never moved. The present code reads the flags of the home slot and returns `std::nullopt` when they are not 0. A moved row has `kRowMoved` there, which is 0x4000, so it is always turned away. The caller then falls back to the general plan, which works on page images through `DataPageEditor` and `plan.edit`.

The restriction hits the wrong rows. A row moves because it outgrew its page, and a row that is updated often is the kind that grows. After the first move, each later update of it loses the benefit, although most such updates probably leave its length unchanged. The home slot does not even need to change in that case, because only the bytes at the target do.

Take a moved row whose data is 200 bytes long, with an update that rebuilds it to 200 bytes. Today the flags are 0x4000, the function returns nothing, and the change is made in an image of the target page. With the new code the pointer is followed, the target slot's flags are found to be `kRowDeleted`, and 200 is within the row's room whatever the free space is. The rewrite then names the target page and slot with `kRowDeleted`, and the map of images is empty.

Keeping `kRowDeleted` on that rewrite matters. That flag alone marks the data of a moved row, and a slot rewritten with flags 0 would look like a second live row. The rewrite starts out as the home page, the home slot and flags 0, so the branch for a moved row that fits has to replace all three values together.

The second case is a moved row that outgrows its place. The general plan tries the home page first and releases the old slot if that works. Otherwise it releases the old slot, places the row elsewhere and points the home slot at the new place. I keep that order of preference, so a row ends up where it does today. Suppose the 200 bytes become 260, the target page has 20 bytes free and the home slot holds a 4-byte pointer on a page with 300 bytes free. The row does not fit in 220 bytes but does fit in 304, so it goes home with flags 0.

If the home page in that example has only 100 bytes free, its room is 104 and the row cannot return. The bytes then go through `place`, with the home page excluded as before, and the rewrite puts the new pointer in the home slot with `kRowMoved`. In both variants the slot the row leaves is set to `kRowReleased` in the plan, so the target page still needs an image. The home page does not need one.

I considered holding both pages in these cases, but `planApplied` applies a single recorded rewrite with a single buffer of bytes. Two rewrites would need more state in the class, which means a change to its declaration. Releasing the old slot through the plan fits the existing form, in which one page is held and any others are staged as images. It also limits the image work to updates that really relocate a row.

That choice creates one hazard. If the pointer leads to another slot on the home page itself, releasing it would stage an image of the very page that is about to be held, and one would overwrite the other. I return `std::nullopt` for that combination and let the general plan do it. The fitting case on the same page is harmless, because then there is one page and one rewrite.

The other lifetime question is what happens to a held target page when the plan edits it. The edit reads the page through the pager, which composes a held page, and the holder then lets go of it. The old bytes of the moved row must not be touched after that point. They are not, because `rebuild` has already written the new row to its own buffer and both size comparisons use sizes taken earlier. The home page is a different page at that point, so its held state survives.

Finding a row now has to happen up to twice, so I move it into a helper that returns the bytes, the flags, the room and, for a page not yet held, its image. The room is the row's size plus the free space, the same sum that the present comparisons use. The helper keeps the existing checks: the page number is within the file, the page is a sound data page of this table, and the slot exists. An `Error` still turns into nothing, so that the general plan reads the page again and names the fault.

Damaged pointers need the same care. If the home row is shorter than `kRowPointerSize`, or the target is not a usable page of the table, or the slot there has any flags other than `kRowDeleted`, the function declines. The general plan then reports the problem as it does now. I do not raise errors of my own here, because this path should never be the one that explains a broken file.

Releasing a slot is written out four times in the general plan and the delete, and the held path would make it five. I give it one small function and use it in all of those places, so that both ways of relocating a row mark the old slot identically. I leave the rest of the general plan alone. It still has to handle everything the held path declines.

Tests should update a moved row three times without a commit in between: to the same length, to a length that fits the home page again, and to one that fits neither page. After each step the row should read back correctly, and the flags of the home and old data slots should match what the general plan leaves. A further case should update two moved rows on the same target page, so that the second starts from a page already held. A pointer to a slot that is not `kRowDeleted` should still give today's error.

@@ -17,6 +17,48 @@
 
 bool holdsLongValues(const ColumnDefinition& column) {
     return column.column.type == ColumnType::Memo || column.column.type == ColumnType::Ole;
+}
+
+// Marks a slot whose row was deleted or now lives elsewhere as one no reader shows.
+void releaseSlot(const FormatLayout& layout, PagePlan& plan, std::uint32_t page, int slot) {
+    DataPageEditor(layout, plan.edit(page), page).setFlags(slot, kRowReleased);
+}
+
+// What one slot holds, read without copying its page: from the page as held (see
+// HeldDataPages), else from the image the pager gives.
+struct RowInPage {
+    Bytes bytes;
+    std::uint16_t flags = 0;
+    std::size_t room = 0;  // the longest row the page can take in this one's place
+    PageRef image;         // keeps `bytes` alive; null when the page is held
+};
+
+// Nothing when the page is no sound data page of the table at `owner`, or has no such slot.
+std::optional<RowInPage> readRowInPage(Pager& pager, const FormatLayout& layout,
+                                       const HeldDataPages& heldRows, std::uint32_t owner,
+                                       std::uint32_t page, int slot) {
+    RowInPage found;
+    if (const HeldDataPages::Page* held = heldRows.find(page)) {
+        if (slot >= held->slotCount) return std::nullopt;
+        found.bytes = heldRows.row(*held, slot);
+        found.flags = heldRows.flags(*held, slot);
+        found.room = found.bytes.size() + heldRows.freeSpace(*held);
+        return found;
+    }
+    if (page >= pager.pageCount()) return std::nullopt;
+    try {
+        found.image = pager.read(page);
+        if (!isDataPageOf(*found.image, owner)) return std::nullopt;
+        const DataPageView rows(layout, *found.image, page);
+        rows.requireSound();
+        if (slot >= rows.slotCount()) return std::nullopt;
+        found.bytes = rows.row(slot);
+        found.flags = rows.flags(slot);
+        found.room = found.bytes.size() + rows.freeSpace();
+    } catch (const Error&) {
+        return std::nullopt;  // the plan reads it again and names the fault
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,13 +123,9 @@
     if (live.moved) {
         // Back home when the home page now has room; else anywhere else with room.
         DataPageEditor home(layout_, plan.edit(live.home.page), live.home.page);
-        if (home.replace(live.home.slot, rebuilt, 0)) {
-            DataPageEditor(layout_, plan.edit(live.moved->page), live.moved->page)
-                .setFlags(live.moved->slot, kRowReleased);
-            return plan.take();
-        }
-        DataPageEditor(layout_, plan.edit(live.moved->page), live.moved->page)
-            .setFlags(live.moved->slot, kRowReleased);
+        const bool backHome = home.replace(live.home.slot, rebuilt, 0);
+        releaseSlot(layout_, plan, live.moved->page, live.moved->slot);
+        if (backHome) return plan.take();
     }
     const Location to = place(plan, rebuilt, {live.home.page});
     std::vector<std::uint8_t> pointer;
@@ -100,49 +138,62 @@
     return plan.take();
 }
 
-// A live row that was never moved is rewritten in its page as held (see HeldDataPages) once
-// the change is staged: where it lies when its new bytes fit there, no image copied or staged
-// for it; else as the pointer to the page with room that the plan puts its bytes on. Nothing
-// for any other row: the plan then makes the change, or says what is wrong.
+// A live row is rewritten in its page as held (see HeldDataPages) once the change is staged:
+// where its bytes lie when the new ones fit there, no image copied or staged for it. A moved
+// row that outgrows its place goes back home when the home page now has room; any other row
+// that does not fit leaves in its home slot, as held, the pointer to the page with room that
+// the plan puts its bytes on. The slot a moved row leaves is released in the plan. Nothing
+// for a row that cannot be changed so: the general plan then makes the change, or says what
+// is wrong.
 std::optional<std::map<std::uint32_t, PageImage>> Writer::planHeldRewrite(RowId row) {
-    const HeldDataPages::Page* held = heldRows_.find(row.page);
-    PageRef image;
-    if (held == nullptr) {
-        if (row.page >= pager_.pageCount()) return std::nullopt;
-        try {
-            image = pager_.read(row.page);
-            if (!isDataPageOf(*image, table_.page)) return std::nullopt;
-            DataPageView(layout_, *image, row.page).requireSound();
-        } catch (const Error&) {
-            return std::nullopt;  // the plan reads it again and names the fault
-        }
-    }
-    const DataPageView rows(layout_, held != nullptr ? *held->base : *image, row.page);
-    if (row.slot >= rows.slotCount()) return std::nullopt;
-    const std::uint16_t flags =
-        held != nullptr ? heldRows_.flags(*held, row.slot) : rows.flags(row.slot);
-    if (flags != 0) return std::nullopt;
-    const Bytes stored = held != nullptr ? heldRows_.row(*held, row.slot) : rows.row(row.slot);
-    const std::size_t free = held != nullptr ? heldRows_.freeSpace(*held) : rows.freeSpace();
-    const Bytes rebuilt = rebuilder_.rebuild(stored, encoded_, stored.size());
+    const auto readAt = [&](std::uint32_t page, int slot) {
+        return readRowInPage(pager_, layout_, heldRows_, table_.page, page, slot);
+    };
+    std::optional<RowInPage> home = readAt(row.page, row.slot);
+    if (!home) return std::nullopt;
+    Location movedTo;
+    std::optional<RowInPage> moved;  // a moved row's data, at `movedTo`
+    if (home->flags == kRowMoved) {
+        if (home->bytes.size() < kRowPointerSize) return std::nullopt;
+        const auto [page, slot] = readRowPointer(home->bytes, 0, "a moved row's pointer");
+        movedTo = Location{page, slot};
+        moved = readAt(movedTo.page, movedTo.slot);
+        if (!moved || moved->flags != kRowDeleted) return std::nullopt;
+    } else if (home->flags != 0) {
+        return std::nullopt;
+    }
+    const RowInPage& current = moved ? *moved : *home;
+    const Bytes rebuilt = rebuilder_.rebuild(current.bytes, encoded_, current.bytes.size());
     std::map<std::uint32_t, PageImage> images;
     HeldRewrite rewrite{row.page, row.slot, 0};
-    if (rebuilt.size() <= stored.size() + free) {
+    if (rebuilt.size() <= current.room) {
+        // The home slot keeps its pointer; the data keeps the flag that marks it as moved.
+        if (moved) rewrite = HeldRewrite{movedTo.page, movedTo.slot, kRowDeleted};
         heldBytes_.assign(rebuilt.begin(), rebuilt.end());
     } else {
         // Asked before a page is chosen: the plan's refusal is then the same as ever.
-        if (kRowPointerSize > stored.size() + free) return std::nullopt;
+        if (kRowPointerSize > home->room) return std::nullopt;
+        // The slot left is released in an image, which the page held must not have as well.
+        if (moved && movedTo.page == row.page) return std::nullopt;
         PagePlan plan(pager_);
-        const Location to = place(plan, rebuilt, {row.page});
-        heldBytes_.clear();
-        appendRowPointer(heldBytes_, {to.page, static_cast<std::uint8_t>(to.slot)},
-                         "a moved row's pointer");
+        const bool backHome = moved && rebuilt.size() <= home->room;
+        // Editing the page composes it when it is held: `moved->bytes` is not read after this.
+        if (moved) releaseSlot(layout_, plan, movedTo.page, movedTo.slot);
+        if (backHome) {
+            heldBytes_.assign(rebuilt.begin(), rebuilt.end());
+        } else {
+            const Location to = place(plan, rebuilt, {row.page});
+            heldBytes_.clear();
+            appendRowPointer(heldBytes_, {to.page, static_cast<std::uint8_t>(to.slot)},
+                             "a moved row's pointer");
+            rewrite.flags = kRowMoved;
+        }
         images = plan.take();
-        rewrite.flags = kRowMoved;
     }
     // Held before the change is staged, so that the pager counts it unsaved; holding changes
     // nothing by itself.
-    if (held == nullptr) heldRows_.hold(row.page, std::move(image));
+    RowInPage& rewritten = rewrite.page == row.page ? *home : *moved;
+    if (rewritten.image) heldRows_.hold(rewrite.page, std::move(rewritten.image));
     heldRewrite_ = rewrite;
     return images;
 }
@@ -187,12 +238,8 @@
             if (!field.null) longValues.release(column, field.bytes);
         }
     }
-    if (live.moved) {
-        DataPageEditor(layout_, plan.edit(live.moved->page), live.moved->page)
-            .setFlags(live.moved->slot, kRowReleased);
-    }
-    DataPageEditor(layout_, plan.edit(live.home.page), live.home.page)
-        .setFlags(live.home.slot, kRowReleased);
+    if (live.moved) releaseSlot(layout_, plan, live.moved->page, live.moved->slot);
+    releaseSlot(layout_, plan, live.home.page, live.home.slot);
     // Index entries name the home slot.
     for (std::size_t i = 0; i < table_.realIndexes.size(); ++i) {
         const RealIndexDefinition& index = table_.realIndexes[i];
